The image placeholder does not leave enough height for its ALT text. The box is made as high as one line of text, but the text is painted a few pixels inside the box, so with a tall font, such as on a high-resolution device, the line does not fit and its lower part is at risk. A box sized around its ALT text should have room for a full line where that text is painted, even if it becomes a little higher than today. A box too small to have any space for text should show its frame without the text.

The sizing code and the painting code disagree about how much height the ALT text needs. In SizeFor, th is the bare line height of the ALT font, and PicHeight becomes at least the larger of kMinBox and th. Paint, however, passes DrawWrappedText a rectangle that starts at boxTop + 4 and ends at boxTop + PicHeight - 1. The text therefore gets PicHeight - 5 pixels of height, and nothing in the sizing accounts for the missing 5.

On an ordinary screen this stays hidden because of the 24 pixel minimum. If the ALT font has a line height of 14, the box is 24 high and the rectangle offers 19 pixels, which is enough. The font size is fixed in points, though, so its pixel height grows with the device's resolution. With a line height of 25, the present code gives a PicHeight of 25 and a text rectangle of only 20 pixels. DrawWrappedText then probably clips the line or leaves it out, and either result defeats the purpose of sizing the box around the text.

With the gaps included, th for that font is 25 + 4 + 1 = 30, PicHeight is 30, and the rectangle is exactly 25 pixels high. For the line height of 14, th is 19, so the 24 pixel minimum still decides and the box keeps its height. The turning point is a line height of 19: up to there, the gaps fit into the minimum, and from 20 upwards a box that has no larger height of its own becomes higher than before. The addition uses SaturatingAdd, as the width calculation beside it already does.

The width needs no such correction. tw is the text width plus 2, and PicWidth is at least tw + kMinBox, so the 6 pixels that Paint takes off at the sides are covered by the 24. Changing that formula would alter the width of boxes that already show their text properly. I prefer to keep it and state the dependency with a static_assert, so that a later increase of the side gaps cannot silently break it.

The opposite case is a box smaller than its own gaps. If PicWidth and PicHeight are both 5, the present rectangle runs from left + 4 to left + 3 and from boxTop + 4 to boxTop + 4, so its right edge lies before its left edge and it has no height. What DrawWrappedText does with that would have to be checked, but there is no sensible place for a glyph in it. I want Paint to skip the text when the area is empty. The frame is still drawn, and so is the link rectangle when Framed is set. A box of 7 by 6 is the smallest that still has a pixel for text, and it keeps its call.

The cause of the mismatch is that 4, 2 and 1 exist only as literals in Paint. Adding a bare 5 in SizeFor would repair the heights today, but the two places could drift apart again. Named gaps used by both avoid that, and a small AltArea helper keeps the rectangle and its emptiness test together. Moving the text up to the box's edge instead would also gain height, but it would run into the sunken frame and shift the text in every box that looks right now.

Layout reads BoxHeight from the image, and BoxHeight is derived from PicHeight, so a line holding such a placeholder becomes higher along with it. That is the visible effect I intend. No signature changes, and no new state has to be kept between sizing and painting.

A test should use metrics whose ALT font is 25 pixels high and expect a PicHeight of 30, then repeat it with a height of 19 and expect 24. The same 25 pixel font without ALT text should still give 24. For painting, a recording canvas could confirm that a 5 by 5 box with ALT text receives no text, while a normal box receives it 4 pixels in from the left and the top.

@@ -3,7 +3,8 @@
  * anything. The constructor turns the tag's attributes into wishes, SizeFor turns those and the
  * ALT text into a box, and Paint draws it. Paint relies on the sizes and the Framed flag left by
  * the last SizeFor, so sizing must come first. Clone copies wishes and results alike, so a copy
- * keeps the last computed box.
+ * keeps the last computed box. Sizing and painting share the gaps kept around the ALT text, so a
+ * box made to hold the text also has room for it where it is painted.
  */
 #include "html/image_placeholder.h"
 
@@ -35,6 +36,28 @@
     d.face = kAltTextFace;
     d.points = kAltTextPoints;
     return d;
+}
+
+// The gaps between the edges of the box and its ALT text. Paint keeps them free and SizeFor makes
+// room for them, so both must use these values.
+constexpr int kAltGapLeft = 4;
+constexpr int kAltGapTop = 4;
+constexpr int kAltGapRight = 2;
+constexpr int kAltGapBottom = 1;
+
+// The part of a box that is left for ALT text inside the gaps.
+struct TAltArea {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    // True for a box no larger than its gaps in either direction.
+    bool Empty() const noexcept { return Left >= Right || Top >= Bottom; }
+};
+
+TAltArea AltArea(int left, int top, int width, int height) {
+    return {left + kAltGapLeft, top + kAltGapTop, left + width - kAltGapRight, top + height - kAltGapBottom};
 }
 
 }  // namespace
@@ -94,11 +117,14 @@
         if (!AltText.empty()) {
             const gfx::Font& font = metrics.font(AltFont());
             tw = metrics.textWidth(font, AltText) + 2;
-            th = font.metrics().height;
+            // One line of text together with the gaps that Paint leaves above and below it.
+            th = SaturatingAdd(font.metrics().height, kAltGapTop + kAltGapBottom);
         }
         // ALT text 80 pixels wide gives tw = 82 and a width of at least 106. Without ALT text the
         // minimum stays 24.
+        static_assert(kAltGapLeft + kAltGapRight <= kMinBox, "the width must cover the gaps beside the ALT text");
         PicWidth = std::max(PicWidth, SaturatingAdd(tw, kMinBox));
+        // A line 14 pixels high needs 19 and fits the minimum of 24; one 25 pixels high needs 30.
         PicHeight = std::max(PicHeight, std::max(kMinBox, th));
     }
     // Depends on the run's link, so it is settled at sizing; the frame adds one pixel on each side
@@ -125,10 +151,12 @@
     const int left = x + inset, boxTop = top + inset;
     Draw3DFrame(TFrameBackground{doc.Printing, doc.Background}, canvas, left, boxTop, left + PicWidth - 1,
                 boxTop + PicHeight - 1, false);
-    if (!AltText.empty()) {
+    // A very small box has no room inside the gaps; it shows its frame alone.
+    const TAltArea area = AltArea(left, boxTop, PicWidth, PicHeight);
+    if (!AltText.empty() && !area.Empty()) {
         const gfx::Font& font = canvas.font(AltFont());
-        DrawWrappedText(canvas, font, Framed ? run.Font().Color() : gfx::colors::Black, left + 4, boxTop + 4,
-                        left + PicWidth - 2, boxTop + PicHeight - 1, AltText);
+        DrawWrappedText(canvas, font, Framed ? run.Font().Color() : gfx::colors::Black, area.Left, area.Top,
+                        area.Right, area.Bottom, AltText);
     }
     if (Framed)
         canvas.drawRectangle(gfx::Rect{x, top, x + BoxWidth, top + BoxHeight},
